Dragging the floating speed window does needless work on the GUI thread. Each mouse move that carries the window also refreshes the rate tool tip at the pointer, so two things chase the mouse at once. Moves that carry the window should spend their time only on the window, so that it keeps up with the pointer. The tip should return when the drag ends, and hovering should show it as today.

mouseMoveEvent is the busiest handler here, because it runs for every pointer position the window receives. It does two things unconditionally: it calls graph.showToolTip with the global position, then drag.follow. While hovering, only the first has any effect, since follow moves the window only when a press is held and a button is down. During a drag both take effect. The tool tip is fetched and shown at the new position before the window gets its own move, so every step of the drag pays for the tip first. The text comes from a locked copy of the engine's rate summary, and a tool tip is a top-level window of its own, so this probably costs a second window-system request per step.

The tip is worth little at that moment. The window travels under the pointer, so the user is still on the same spot of it and is placing it, not reading rates. I therefore want a move that carries the window to call drag.follow and return, and any other move to call showToolTip. The condition has to match the one inside follow: drag.isHeld() and event->buttons() not equal to Qt::NoButton. Testing isHeld() alone would be wrong. If a release is ever lost, the hold stays set while no button is down, and hovering would then show no tip at all.

I considered limiting how often the window itself moves, with a timer that applies only the latest position. That would make the window trail the pointer, and its position would no longer be settled when the handler returns, which callers and tests may rely on. Leaving out the tip removes work without touching where the window goes.

Since the tip is absent during the drag, mouseReleaseEvent should bring it back. It has to read isHeld() before drag.release() clears it, and then call showToolTip once at the release position. One small visible consequence is that a left click without any movement also asks for the tip on release, because it is a press that was held. A release without a held press asks for nothing, as now.

Take a window at (100, 100) pressed at its local point (10, 10), with moves to global (130, 120) and (140, 125). Today the window goes to (120, 110) and then (130, 115), with two showToolTip calls on the way. With the new handler the two positions are identical and no tip call happens during the moves; the release makes one, at (140, 125). A hover move to (130, 120) without a press makes one tip call both before and after. A test should pin down the two window positions, that isDragging() is false after the release, that no tip appears during a held move, and that hovering still shows one.

@@ -71,8 +71,14 @@
 
 void ApSpeedGuiFloating::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move that carries the window does only that: the pointer stays on the same spot of it,
+    // and a tool tip chasing the pointer as well would slow every step. The release shows the
+    // tip again. A hold without a button down has lost its release and counts as hovering.
+    if (drag.isHeld() && event->buttons() != Qt::NoButton) {
+        drag.follow(this, event);
+        return;
+    }
     graph.showToolTip(event->globalPos());
-    drag.follow(this, event);
 }
 
 // The splash screen's own press handler hides the window, so it is never called.
@@ -84,10 +90,14 @@
     drag.press(event);
 }
 
-void ApSpeedGuiFloating::mouseReleaseEvent(QMouseEvent*)
+void ApSpeedGuiFloating::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool wasHeld = drag.isHeld();
     setCursor(Qt::OpenHandCursor);
     drag.release();
+    // The moves of the drag left the tool tip out: show it once where the window was put down.
+    if (wasHeld)
+        graph.showToolTip(event->globalPos());
 }
 
 void ApSpeedGuiFloating::mouseDoubleClickEvent(QMouseEvent*)
